The notebook tests show that an unchanged file comes back byte for byte, but no test adds a line to the notes. A mistake in how new text is written could therefore turn an LF file into one with stray CR LF line ends, or put a Windows-1252 byte into a UTF-8 file, without any test failing.

Please cover a line added at the end of files with different line ends, character sets and a byte-order mark. Check it when the notes are saved, and when they are kept in the unsaved copy at the end of the program and restored afterwards.

The round-trip test in this file writes bytes, loads them, saves the text in the detected format and expects exactly the same bytes back. That is a good check for an untouched file. It says little about new text, because every line end and every character it writes was already in the file when it was loaded.

When a file's line ends are mixed, the notebook's format record has one part that matters only after a change. It holds the file's line end, taken from the first line. When the line ends are not all alike, it also holds a list of them in order. A line beyond that list gets the general line end. A file that is merely loaded and saved has no line beyond the list, so a wrong general line end could pass unnoticed when the line ends are mixed.

The character set has the same weakness. A file is treated as UTF-8 when it is valid UTF-8 and has characters beyond ASCII or a byte-order mark; otherwise it is Windows-1252. For a pure ASCII file both choices write the same bytes, so the choice shows only when somebody types a character such as U+00E9. The text I add therefore needs both a non-ASCII character and a line break. U+00E9 followed by a newline is the shortest text that has both, and Windows-1252 can represent it, so no question of unrepresentable characters arises.

I want a single table of files with the expected bytes after that text goes in at the end. Three levels need the same expectations: the functions that turn bytes into notes and back, the editor's save, and the unsaved copy. Separate tables would repeat the awkward escape sequences and could drift apart. The table goes near the top of the file, and a function returns it so that each test simply loops over it.

Take the mixed file with the bytes a, LF, b, CR LF. The present round-trip check would ask only for those same bytes again. With the added line, the expected result is a, LF, b, CR LF, 0xE9, LF, because the first line ends with LF. An implementation that reused the last line end, or always fell back to CR LF, would write 0xE9, CR, LF and fail. I order the two line ends this way on purpose: with CR LF first, the second of those mistakes would give the right answer by accident.

Take next a UTF-8 file that holds U+00FC and LF, which is the bytes 0xC3 0xBC 0x0A. After the addition the file must be 0xC3 0xBC 0x0A 0xC3 0xA9 0x0A. A lone 0xE9 there would make the file invalid UTF-8, and the next load would then treat the whole file as Windows-1252 and show U+00FC as two wrong characters. The row with the byte-order mark has only ASCII text after the mark, so it checks that the mark alone is enough to select UTF-8.

Two rows have no line end to copy. For an empty file and for a file that holds just the letter a, the documented default is CR LF, so the results are 0xE9 CR LF and a, 0xE9, CR LF. In the second case the new character continues the existing line, since the added text goes in directly after the a. That is correct, and the table comment should speak of text added at the end, not promise a separate line for every file.

At the lowest level I check the detected line end, encoding and byte-order mark as well as the bytes. If the bytes are wrong, those three checks tell whether detection or writing is to blame. I also load the expected bytes again and compare the text, which confirms that the edited file still reads as what was typed. I use the function that takes bytes directly, so no temporary file is needed there.

The editor deserves its own test, because the text passes through a QPlainTextEdit and the editor must remember the format between loading and saving. The test opens each file through the fixture, puts the text at the end, saves, and compares the file. It then reloads with OpenenText and expects the same notes. I compare through notesText and not through toPlainText, because notesText is the text as it is saved.

The unsaved copy is written when the program is ended from outside, and it must use the same format, or restoring it would quietly convert the operator's file. The realistic sequence needs two windows: one that ends with changed notes, and one that opens the file later. I could call keepUnsavedCopy on the fixture's single editor, but that editor would still hold its changed notes, and opening the file again would probably bring up the save question first. A second NotebookEditor avoids that.

The fixture builds its NotebookEditorServices inside the constructor's initializer list, so a test cannot create another window without repeating all seven members. I move that expression into a member function, and both the fixture's editor and the test's editor use it. The function is called while the fixture is still being constructed. This is safe because folder, settings, dialogs, clipboard and printer are declared before editor, so they already exist at that point. The fixed clock and the PDF printer stay as they are.

In the test for the kept notes, the first window adds the text and calls closeKeepingNotes. No message box may appear, the file must still hold its old bytes, and the copy must hold the edited bytes. The fixture's editor then opens the file, the restore question is answered with Yes, and a save must give the file the edited bytes and remove the copy. Since the save leaves the editor with no changes, the next row starts without a save question. The dialogs are cleared at the start of each row, so the check for no boxes concerns only that row.

There are behaviours I deliberately leave out. Inserting a line in the middle of a file with mixed line ends shifts the remembered list against the lines, and what an operator would want there is debatable. Typing a character that Windows-1252 lacks is a separate question too, and its answer would still have to be checked in the code that writes the bytes. Neither belongs in expectations that rest on the documented format rules.

All of this describes behaviour that the program already promises, so the program itself does not change. The existing checks remain as they are, and the comment at the top of the file gets a mention of the new coverage. A failure names its row through SCOPED_TRACE, so whoever breaks one format sees at once which one it is and at which of the three levels it went wrong.

@@ -1,6 +1,6 @@
-// The notebook editor: loading and saving without losing or changing a character, the size
-// limit, the save question after any change, Find and Find Next, and opening it from the main
-// window.
+// The notebook editor: loading and saving without losing or changing a character, text added in
+// the format of its file, the size limit, the save question after any change, Find and Find Next,
+// and opening it from the main window.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,44 @@
 using platform::MsgResult;
 using testing_support::ReadAll;
 using testing_support::WriteAll;
+
+// The text that the tests add at the end of a file's notes: a character beyond ASCII, which shows
+// the character set it is written in, and a line break, which shows the line end.
+constexpr char16_t kAddedText[] = u"\u00e9\n";
+
+// A notes file, the format the loader must detect in it, and its bytes once kAddedText stands at
+// its end.
+struct EditedFile {
+    const char* name;
+    QByteArray bytes;
+    QByteArray lineEnd;
+    notebook::NotesEncoding encoding;
+    bool byteOrderMark;
+    QByteArray edited;
+};
+
+// The added line break is written as the file's first line ends, or as CR LF when the file has no
+// line end. U+00E9 is the byte 0xE9 in Windows-1252 and the bytes 0xC3 0xA9 in UTF-8.
+std::vector<EditedFile> EditedFiles() {
+    using notebook::NotesEncoding;
+    return {
+        {"CR LF", "a\r\nb\r\n", "\r\n", NotesEncoding::Windows1252, false, "a\r\nb\r\n\xe9\r\n"},
+        {"LF", "a\nb\n", "\n", NotesEncoding::Windows1252, false, "a\nb\n\xe9\n"},
+        {"lone CR", "a\rb\r", "\r", NotesEncoding::Windows1252, false, "a\rb\r\xe9\r"},
+        // The first line end differs from the last one and from the default.
+        {"mixed", "a\nb\r\n", "\n", NotesEncoding::Windows1252, false, "a\nb\r\n\xe9\n"},
+        {"no line end", "a", "\r\n", NotesEncoding::Windows1252, false, "a\xe9\r\n"},
+        {"empty", "", "\r\n", NotesEncoding::Windows1252, false, "\xe9\r\n"},
+        {"8-bit", "caf\xe9\n", "\n", NotesEncoding::Windows1252, false, "caf\xe9\n\xe9\n"},
+        {"UTF-8", "\xc3\xbc\n", "\n", NotesEncoding::Utf8, false, "\xc3\xbc\n\xc3\xa9\n"},
+        {"UTF-8 byte-order mark",
+         "\xef\xbb\xbf"
+         "cq\r\n",
+         "\r\n", NotesEncoding::Utf8, true,
+         "\xef\xbb\xbf"
+         "cq\r\n\xc3\xa9\r\n"},
+    };
+}
 
 // Each case writes bytes, loads them, saves the shown text in the format the loader detected, and
 // expects exactly the same bytes back. This covers each line-end style, a missing last line end,
@@ -100,6 +138,21 @@
     EXPECT_FALSE(notebook::LoadNotes(folder.filePath(QStringLiteral("missing.log"))).complete);
 }
 
+// Text that was not in the file when it was loaded is written with the line end and the character
+// set detected then, and the edited bytes load as the text that was saved.
+TEST(NotesFile, AddedTextIsWrittenInTheFormatOfTheFile) {
+    for (const EditedFile& c : EditedFiles()) {
+        SCOPED_TRACE(c.name);
+        const notebook::LoadedNotes notes = notebook::NotesFromBytes(c.bytes, true);
+        EXPECT_EQ(notes.format.lineEnd, c.lineEnd);
+        EXPECT_EQ(notes.format.encoding, c.encoding);
+        EXPECT_EQ(notes.format.byteOrderMark, c.byteOrderMark);
+        const QString text = notes.text + QString::fromUtf16(kAddedText);
+        EXPECT_EQ(notebook::NotesBytes(text, notes.format), c.edited);
+        EXPECT_EQ(notebook::NotesFromBytes(c.edited, true).text, text);
+    }
+}
+
 // " (unsaved)" goes before the last extension. A name without an extension, or whose only dot is
 // its first character, gets it at the end.
 TEST(NotesFile, TheUnsavedCopyLiesBesideItsFile) {
@@ -155,19 +208,23 @@
 // An editor on a file of a temporary folder, with scripted dialogs and a fixed clock.
 class EditorTest : public ::testing::Test {
   protected:
-    // The clock is fixed, so date and time inserts are predictable. The printer writes a PDF
-    // inside the temporary folder.
+    // The printer writes a PDF inside the temporary folder.
     EditorTest()
-        : printer(folder.filePath(QStringLiteral("print.pdf"))),
-          editor(
-              NotebookEditorServices{settings,
-                                     dialogs,
-                                     clipboard,
-                                     printer,
-                                     [] { return QDateTime(QDate(2005, 7, 4), QTime(14, 5, 9)); },
-                                     [] {},
-                                     {}}) {
+        : printer(folder.filePath(QStringLiteral("print.pdf"))), editor(services()) {
         KVXmodules::DefaultSetRecord(settings);
+    }
+
+    // What an editor of this fixture works with; a test can open a second window on it. The clock
+    // is fixed, so date and time inserts are predictable.
+    NotebookEditorServices services() {
+        return NotebookEditorServices{
+            settings,
+            dialogs,
+            clipboard,
+            printer,
+            [] { return QDateTime(QDate(2005, 7, 4), QTime(14, 5, 9)); },
+            [] {},
+            {}};
     }
 
     // Every call writes the same file name, so each open replaces the content on disk and loads it
@@ -177,6 +234,12 @@
         WriteAll(path, bytes);
         editor.openFile(path, QStringLiteral("Quorvin Notebook"));
         return path;
+    }
+
+    // Puts kAddedText at the end of the notes shown in `window`.
+    static void addText(NotebookEditor& window) {
+        window.Text1->moveCursor(QTextCursor::End);
+        window.Text1->insertPlainText(QString::fromUtf16(kAddedText));
     }
 
     QTemporaryDir folder;
@@ -285,6 +348,23 @@
     // At least 14 saved samples are required, so a corpus that is empty or mostly oversized fails
     // the test.
     EXPECT_GE(saved, 14);
+}
+
+// The editor remembers the format between the load and the save, so text added in its text box is
+// written as the rest of the file is, and a reload shows the same notes.
+TEST_F(EditorTest, AddedTextIsSavedInTheFormatOfTheFile) {
+    for (const EditedFile& c : EditedFiles()) {
+        SCOPED_TRACE(c.name);
+        const QString path = open(c.bytes);
+        addText(editor);
+        EXPECT_EQ(editor.NotesChanged, 1);
+        const QString typed = editor.notesText();
+        ASSERT_TRUE(editor.menuopslaan_Click());
+        EXPECT_EQ(ReadAll(path), c.edited);
+        EXPECT_EQ(editor.NotesChanged, 0);
+        editor.OpenenText();
+        EXPECT_EQ(editor.notesText(), typed);
+    }
 }
 
 // Cancel on the save question keeps everything: close returns false, and opening another file
@@ -412,6 +492,39 @@
     }
 }
 
+// One window ends with changed notes, and a later one restores and saves them. The unsaved copy
+// and the saved file both have the format of the file that was opened first.
+TEST_F(EditorTest, KeptNotesComeBackInTheFormatOfTheirFile) {
+    const QString path = folder.filePath(QStringLiteral("quorvbook.log"));
+    const QString copy = notebook::UnsavedCopyPath(path);
+    for (const EditedFile& c : EditedFiles()) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        WriteAll(path, c.bytes);
+        QString typed;
+        {
+            NotebookEditor ended(services());
+            ended.openFile(path, QStringLiteral("Quorvin Notebook"));
+            addText(ended);
+            typed = ended.notesText();
+            ended.closeKeepingNotes();
+            EXPECT_TRUE(ended.isUnloaded());
+        }
+        EXPECT_TRUE(dialogs.messageBoxes().empty());
+        EXPECT_EQ(ReadAll(path), c.bytes);
+        EXPECT_EQ(ReadAll(copy), c.edited);
+
+        // Yes to the restore question. The save then leaves no change and no copy behind for the
+        // next file.
+        dialogs.answer(MsgResult::Yes);
+        editor.openFile(path, QStringLiteral("Quorvin Notebook"));
+        EXPECT_EQ(editor.notesText(), typed);
+        ASSERT_TRUE(editor.menuopslaan_Click());
+        EXPECT_EQ(ReadAll(path), c.edited);
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+}
+
 // Find selects the first match, "Ab" at index 1 counted from 0 (FindStep's 2), and enables Find
 // Next, which moves to 4. A search with no match says "Nothing found" and disables Find Next.
 TEST_F(EditorTest, FindSelectsAndNothingFoundSaysSo) {
